The deck opening tests check which questions are asked more closely than what each answer leaves behind. They don't cover declining or cancelling a hand-off, cancelling while another deck is open, refusing to save a converted deck, or saving one under a new name. The cancelled Save As test never checks that the file is untouched, and some tests read a card without first checking the card count. Cover these cases, checking the cards in memory and, where a file could be overwritten, its bytes. A mistake here silently rewrites or loses a user's deck.

The conversion question separates what is in memory from what is on disk. After Yes the cards hold Shift-JIS bytes while the file still holds UTF-8, and the two come together only when a save is accepted. A mistake on either side costs the user something: an early write replaces a file they did not agree to change, and a lost conversion throws away cards they asked for. The tests therefore have to look at both sides after each answer, and the present ones do so unevenly.

The clearest example is the Save As test. It answers the file dialog with an empty path, and its comment says that nothing is written, but its checks stop at the number of dialogs and the starting path. Suppose a cancelled dialog saved anyway. The deck is written as `q,a` with a line end, and a save would probably render it as `q,a,,0,0,0,`. The present lines would pass. Comparing the file with `q,a\r\n` fails at once, and checking `FileName()` also shows that the deck keeps its name.

The save prompt has a similar gap. The check takes the last element of `Asked()` and compares it with the save question, so it says nothing about what came before. With the sequence conversion, conversion, save, that check on its own passes, while a comparison with the two-element list fails and prints the whole sequence. The scripted prompts report a question that has no answer queued, so such a fault would probably surface anyway, but the list comparison states the expectation directly. It also makes the comment about `value()` unnecessary.

The save question's text is now needed in more than one test, so I give it a constant next to `Utf8Question`. Repeating the literal would be the smaller step, but two copies of a Japanese sentence drift apart easily, and the file already keeps its other question this way.

Two of the new cases start from a UTF-8 deck opened with Yes, so I add a fixture helper, `OpenConverted`, that writes the file, queues the answer, opens it and returns the path. It also checks that the conversion question is the only one so far, so a failure in the setup shows up there and not in a later comparison. I leave the existing test that begins with extra bytes on its own setup, because its file content is different.

Refusing the save is the most important new case. The existing test answers Yes to the save prompt and sees the file replaced; the new one tries both other answers. Cancel must keep the converted deck open under its own name, still counted as changed, with the UTF-8 bytes on disk. No must move on to the other deck and still leave those bytes alone. Running both in one test also shows that Cancel does not quietly clear the changed state, because the second attempt has to ask the save question again.

For that test the expected sequence is one conversion question followed by two save questions. The other deck is the single line `x,y`, so after No there is one card whose question is `x`. `Open` is documented to return 1 only for an unsuitable file, so I expect 0 for both attempts, including the cancelled one.

Cancelling the conversion while another deck is open needs its own case. With nothing open beforehand, a version that cleared the deck before asking would look the same as one that left it alone. I open a one-card deck first, then cancel once through `OpenDeckFile` and once through `ReceiveHandOff`. The name and the card must survive both attempts.

The line for that first deck matters. `IsDeckChanged` compares the rendered cards with the saved lines, so a short line such as `q,a` probably counts as changed as soon as it is read, and a save prompt could then get in the way. I write `q,a,,0,0,0,` in full, the form the Shift-JIS test already uses for a deck that gives way without a question.

The hand-off test covers Yes with a character that has no Shift-JIS form. I add a check that the emoji file still holds its UTF-8 bytes, because this is where an early write would do lasting harm: the emoji is gone from the cards, so the file is the only place that still has it. A second hand-off test answers No and expects one question, no notice after it, two cards with the original UTF-8 bytes and an unchanged deck.

Save As on a converted deck is the way to keep both encodings. I expect the new file to hold the Shift-JIS bytes and the old one to keep its UTF-8 bytes. The deck should then carry the new name and no longer count as changed, which follows from `SaveDeck` making the saved lines stand for what was written. The sample lines already have all their columns, so the expected bytes are just the sample text encoded in Shift-JIS.

The Shift-JIS test opens a first deck and goes straight on to the second without looking at it. I check both of its cards, including the half-width katakana question and the answer 表, whose second byte in Shift-JIS is a backslash. For the file with invalid bytes I also compare the answer, `\xff\x82\xa0`, and expect the deck to be unchanged, so the bytes are shown to pass through both fields untouched.

That test and the No case both call `Card(0)` right after opening. `Card` has no bounds check, so if opening produced an empty deck the test would read past the end of the card list and might crash instead of reporting a failure. An `ASSERT_EQ` on the card count before each of those reads turns that into an ordinary failure with the count in the message.

The opening comment says that two tests cover the Save As starting point and the hint, which stops being true once Save As has a second test, so I reword it and mention that both memory and file are checked. Everything here exercises existing behaviour through the fixture and needs no change in the program. The assumption I would confirm first when running the tests is that choosing a new, unused name in Save As raises no message box.

@@ -4,7 +4,8 @@
  * No opens the bytes unchanged, and Cancel opens nothing. Shift-JIS files open without a question.
  * A hand-off asks the same question and then names the characters that could not be converted. The
  * scripted prompts answer in the order the answers were queued, and Asked() collects the question
- * texts so a test can compare the whole sequence. Two tests cover the Save As starting point and
+ * texts so a test can compare the whole sequence. What an answer leaves behind is checked in
+ * memory and, where a file could be overwritten, in its bytes. The last tests cover Save As and
  * the hint shown before any deck is open.
  */
 #include "deck/sjis_codec.h"
@@ -19,6 +20,8 @@
 // The exact wording every UTF-8 file is expected to bring up.
 const QString Utf8Question = QStringLiteral("このファイルは UTF-8 で書かれています。\n"
                                             "Shift-JIS に変換して開きますか？");
+// What a changed deck brings up before it gives way to another one.
+const QString SaveQuestion = QStringLiteral("学習結果を保存しますか？");
 
 class DeckOpening : public WindowTest {
 protected:
@@ -46,6 +49,16 @@
     // No bounds check; tests ASSERT the card count first wherever the index could be out of range.
     const TMondaiSet &Card(int i) const { return *form->DeckState().Cards()[i]; }
 
+    // Writes utf8Deck as utf8.csv, opens it with Yes to the conversion and returns its path. For
+    // the start of a test: no other question may have been asked before.
+    QString OpenConverted() {
+        const QString path = WriteBytes(QStringLiteral("utf8.csv"), utf8Deck);
+        prompts.Answer(PromptButton::Yes);
+        EXPECT_EQ(form->OpenDeckFile(path), 0);
+        EXPECT_EQ(Asked(), QStringList{Utf8Question});
+        return path;
+    }
+
     // Two cards with Japanese questions, as UTF-8 bytes with CRLF line ends, shared by the UTF-8
     // tests.
     const QByteArray utf8Deck = QStringLiteral("りんご,apple,,0,0,0,\r\n"
@@ -74,8 +87,7 @@
     // This Yes answers the save prompt for the converted deck, which opening other.csv brings up.
     prompts.Answer(PromptButton::Yes);
     EXPECT_EQ(form->OpenDeckFile(other), 0);
-    // value() gives an empty string instead of failing if nothing was asked.
-    EXPECT_EQ(Asked().value(Asked().size() - 1), QStringLiteral("学習結果を保存しますか？"));
+    EXPECT_EQ(Asked(), (QStringList{Utf8Question, SaveQuestion}));
     // The save writes the whole deck in Shift-JIS, replacing the UTF-8 file.
     EXPECT_EQ(FileBytes(path), sjis::FromQString(QString::fromUtf8(utf8Deck)));
 }
@@ -93,6 +105,7 @@
     // changed.
     EXPECT_EQ(form->OpenDeckFile(path), 0);
     EXPECT_EQ(form->DeckState().FileName(), path);
+    ASSERT_EQ(form->DeckState().Cards().size(), 2u);
     EXPECT_EQ(Card(0).Mondai(), QStringLiteral("りんご").toUtf8());
     EXPECT_FALSE(IsDeckChanged(form->DeckState()));
     // Each of the two openings asked the same question once.
@@ -116,14 +129,74 @@
     // The emoji is dropped and the space after it stays.
     EXPECT_EQ(Card(0).Mondai(), QByteArray(" smile"));
     EXPECT_EQ(Card(0).Kaitou(), sjis::FromQString(QStringLiteral("笑顔")));
+    // The file is now the only place that still has the emoji.
+    EXPECT_EQ(FileBytes(path), QStringLiteral("😀 smile,笑顔\r\n").toUtf8());
+}
+
+TEST_F(DeckOpening, HandOffOpensTheDeckAsItIsOnNo) {
+    const QString path = WriteBytes(QStringLiteral("utf8.csv"), utf8Deck);
+    prompts.Answer(PromptButton::No);
+    form->ReceiveHandOff(path);
+    // Nothing was converted, so no notice follows the question.
+    EXPECT_EQ(Asked(), QStringList{Utf8Question});
+    ASSERT_EQ(form->DeckState().Cards().size(), 2u);
+    EXPECT_EQ(Card(0).Mondai(), QStringLiteral("りんご").toUtf8());
+    EXPECT_EQ(Card(1).Mondai(), QStringLiteral("みかん").toUtf8());
+    EXPECT_FALSE(IsDeckChanged(form->DeckState()));
+}
+
+TEST_F(DeckOpening, CancelKeepsTheDeckAlreadyOpen) {
+    // All columns are written out, so that this deck does not count as changed itself.
+    const QString open = OpenDeck({QStringLiteral("q,a,,0,0,0,")});
+    const QString path = WriteBytes(QStringLiteral("utf8.csv"), utf8Deck);
+    prompts.Answer(PromptButton::Cancel);
+    EXPECT_EQ(form->OpenDeckFile(path), 0);
+    EXPECT_EQ(form->DeckState().FileName(), open);
+    // A cancelled hand-off leaves it alone as well.
+    prompts.Answer(PromptButton::Cancel);
+    form->ReceiveHandOff(path);
+    EXPECT_EQ(form->DeckState().FileName(), open);
+    ASSERT_EQ(form->DeckState().Cards().size(), 1u);
+    EXPECT_EQ(Card(0).Mondai(), QByteArray("q"));
+    EXPECT_EQ(Asked(), (QStringList{Utf8Question, Utf8Question}));
+}
+
+TEST_F(DeckOpening, ConvertedDeckLeavesTheFileAloneWhenTheSaveIsRefused) {
+    const QString path = OpenConverted();
+    const QString other = WriteDeck(dir, QStringLiteral("other.csv"), {QStringLiteral("x,y")});
+    // Cancel on the save prompt keeps the converted deck open, and it still counts as changed.
+    prompts.Answer(PromptButton::Cancel);
+    EXPECT_EQ(form->OpenDeckFile(other), 0);
+    EXPECT_EQ(form->DeckState().FileName(), path);
+    ASSERT_EQ(form->DeckState().Cards().size(), 2u);
+    EXPECT_EQ(Card(0).Mondai(), sjis::FromQString(QStringLiteral("りんご")));
+    EXPECT_TRUE(IsDeckChanged(form->DeckState()));
+    EXPECT_EQ(FileBytes(path), utf8Deck);
+
+    // No gives the conversion up and opens the other deck.
+    prompts.Answer(PromptButton::No);
+    EXPECT_EQ(form->OpenDeckFile(other), 0);
+    EXPECT_EQ(form->DeckState().FileName(), other);
+    ASSERT_EQ(form->DeckState().Cards().size(), 1u);
+    EXPECT_EQ(Card(0).Mondai(), QByteArray("x"));
+    EXPECT_EQ(FileBytes(path), utf8Deck);
+    EXPECT_EQ(Asked(), (QStringList{Utf8Question, SaveQuestion, SaveQuestion}));
 }
 
 TEST_F(DeckOpening, ShiftJisDecksOpenWithoutAQuestion) {
     OpenDeck({QStringLiteral("りんご,apple,,0,0,0,"), QStringLiteral("ｶﾀｶﾅ,表,,0,0,0,")});
+    ASSERT_EQ(form->DeckState().Cards().size(), 2u);
+    EXPECT_EQ(Card(0).Mondai(), sjis::FromQString(QStringLiteral("りんご")));
+    EXPECT_EQ(Card(1).Mondai(), sjis::FromQString(QStringLiteral("ｶﾀｶﾅ")));
+    EXPECT_EQ(Card(1).Kaitou(), sjis::FromQString(QStringLiteral("表")));
+    // Bytes that are not valid Shift-JIS pass through as they are.
     const QString invalid =
         WriteBytes(QStringLiteral("bad.csv"), "\x85\x40,\xff\x82\xa0,,0,0,0,\r\n");
     EXPECT_EQ(form->OpenDeckFile(invalid), 0);
+    ASSERT_EQ(form->DeckState().Cards().size(), 1u);
     EXPECT_EQ(Card(0).Mondai(), QByteArray("\x85\x40"));
+    EXPECT_EQ(Card(0).Kaitou(), QByteArray("\xff\x82\xa0"));
+    EXPECT_FALSE(IsDeckChanged(form->DeckState()));
     EXPECT_TRUE(prompts.asked.empty()); // the scripted prompts fail on any question as well
 }
 
@@ -135,6 +208,22 @@
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     // The dialog starts at the full path of the open deck, not only at its folder.
     EXPECT_EQ(prompts.fileRequests[0].directory, path);
+    // The deck keeps its name, and its file the short line it was written with.
+    EXPECT_EQ(form->DeckState().FileName(), path);
+    EXPECT_EQ(FileBytes(path), QByteArray("q,a\r\n"));
+}
+
+TEST_F(DeckOpening, SaveAsOfAConvertedDeckKeepsTheUtf8File) {
+    const QString path = OpenConverted();
+    const QString copy = dir.filePath(QStringLiteral("sjis.csv"));
+    prompts.AnswerFile(copy);
+    Trigger("men_File_SaveAs");
+    EXPECT_EQ(FileBytes(copy), sjis::FromQString(QString::fromUtf8(utf8Deck)));
+    EXPECT_EQ(FileBytes(path), utf8Deck);
+    // The deck goes on under the new name with nothing left to save.
+    EXPECT_EQ(form->DeckState().FileName(), copy);
+    EXPECT_FALSE(IsDeckChanged(form->DeckState()));
+    EXPECT_EQ(Asked(), QStringList{Utf8Question});
 }
 
 TEST_F(DeckOpening, HintInTheCardAreaUntilADeckIsOpen) {
